The account storage window settles its pages once, when it opens. If the storage bags change while it stays open, for example because the account gains a bag, the new page keeps showing as a disabled placeholder, and a bag that has gone still has its page. The player must close and reopen the window to see the real storage. The pages should follow the storage bags while the window is open. The selected page should stay selected if it still exists, and bag changes that leave the set of storage pages as it was should not disturb the window.

AddPages is where the window decides what its page control contains, and at present Create is where it runs. It reads ItemCliGetStorageBagCount, asks ItemCliInventoryGetBagSlotCount for each slot, adds real pages for bags with positions, and fills the rest up to INV_ACCOUNT_PAGES with placeholders. Create then subscribes to UI_MSG_GOLD_CARRIED and UI_MSG_GOLD_STORAGE. So the buttons hear of later changes, but the set of pages does not.

A concrete case shows the gap. Take four storage bags, all with positions, and four usable pages. Pages 0 to 3 get bag slots 7 to 10, and pages 4 to 13 become placeholders with a null create parameter and a disabled tab. If a fifth bag arrives while the window is open, page 4 is still the placeholder. Its InvBagProc has no bag slot to show, and its tab stays disabled until the window is created again.

The item client already announces these changes. Its header declares UI_MSG_BAG_EQUIPPED, UI_MSG_BAG_REMOVED, UI_MSG_BAG_RESIZED and UI_MSG_BAGS_CHANGED, and the window can subscribe to them just as it does to the gold messages. I put the four ids in one array, BAG_MESSAGES, next to the other constants, and Create loops over it.

Those messages also cover bags that have nothing to do with this window, such as the ones a character carries. Rebuilding on every message would be wasteful and would disturb whatever the player is doing in the pages. I could read the bag slot from the message record, but that ties the window to a record layout, and UI_MSG_BAGS_CHANGED names no slot at all. I prefer to compare state instead of trusting the message.

For that I introduce PagePlan, which holds the facts that decide the pages: the number of bags capped at INV_ACCOUNT_PAGES, a bit for each page whose bag has positions, and the usable count. The window keeps the plan it was built from, and SyncPages reads a fresh one and compares. In the example the stored plan is 4 bags, filled 0xF, usable 4. If the fifth bag comes with one more usable page, the fresh plan is 5 bags, filled 0x1F, usable 5. The two differ, so the pages are built again, and page 4 now gets bag slot 11 and an enabled tab.

When a carried bag is swapped, the fresh plan equals the stored one and SyncPages returns before it touches a frame. The same goes for a storage bag that only changes from one non-zero size to another, because its bit stays set. In that case the page itself has to show the new positions, which InvBagProc probably does already. Several messages for one change also cost little, since the first one that sees the final state stores the plan and the later ones find it equal.

The tempting alternative is to patch the existing control: add the missing page and enable its tab. The page control has messages to add a page and to enable or disable a tab, but none to remove a page or to give it another create parameter. The placeholder for page 4 already occupies code 4 with a null parameter, so it cannot become a real page. The codes must also stay fixed, because the remembered page is stored as one. Destroying the control and creating it again under the same child code is the simple and complete answer.

A rebuild also handles a detail that patching would miss. In mode 0 a single bag gets PANE_STYLE_PLAIN and the TEXT_PAGE_TITLE label, while two or more bags get INV_BAG_STYLE_NO_CAPTION and no label. Going from one bag to two therefore changes the look of page 0 as well. AddPages needs the mode for this, and for the materials page, so Window now stores it along with the plan. The create parameter belongs to the caller, and I do not want to keep a pointer to it after FRAME_MSG_CREATE.

Rebuilding must not move the player to another page. SyncPages asks CtlPageGetSelected before it destroys the old control and passes that code on, so someone on page 2 is still on page 2 afterwards. The preference is the fallback only when the control reports no selection, which it does with a negative value. If the selected bag itself has gone, its code is either a gap or a placeholder, and AddPages selects nothing explicitly. That is the same outcome as opening the window with a remembered page that does not exist. CTL_PAGE_MSG_SELECT is documented as selecting without a notification, so a rebuild does not overwrite the preference.

I fold the two loops of AddPages into one over all INV_ACCOUNT_PAGES, with a placeholder flag for pages at or beyond the bag count. The results are those of the present lines. A bag without positions still leaves a gap, a page from the usable count upward is still disabled, and a real page is still selected after it is disabled if it is the wanted one. A placeholder is still never selected. Capping the bag count at 14 does not change the single-bag test, because that test only asks whether the count is at most 1.

The bagCount assertion belongs to opening the window, so it moves into Create and still demands at least one bag. SyncPages must not assert the same thing, because a message can arrive while the storage is being taken down. It returns when ItemCliHasOwnInventory is false, since the bag getters are fatal without an own inventory, and it returns when the fresh plan has no bags. In both cases the old pages stay up, which is what happens today.

The new control has no position until the window lays out its children, and its size may differ, since tabs wrap into rows. FrameInvalidateLayout makes sure FRAME_MSG_SIZED reaches the window at the next layout pass even though its own size is unchanged. FrameRequestLayout tells whoever measured the window that its wanted size may have changed. Rebuilding during the broadcast is safe for the new frames, because subscriptions made during a broadcast do not receive it, and destroyed frames are skipped.

Two points still have to be checked. The item client should post these messages after its own state has changed, because SyncPages reads the getters and not the record. The page control also becomes the youngest child after a rebuild, so an amount dialog that is open at that moment should still be drawn above it. Dialogs probably have their own layer, but that is worth trying by hand.

A test should open the window with four bags, make page 2 the selected one, add a fifth bag with positions and one more usable page, and broadcast UI_MSG_BAG_EQUIPPED. It should then find page 4 enabled and page 2 still selected. A second broadcast without any change should leave the id of the page control the same, which pins down that unrelated bag messages do not rebuild. A third case should go from one bag to two in mode 0, and a fourth should empty a middle bag and expect its page code to be missing.

@@ -28,7 +28,8 @@
 
 // Runs the storage window: a page control over the storage bags, a gold display and two buttons
 // that move gold between purse and storage. Creation builds the pages first, then the gold row and
-// the buttons, and subscribes to the two gold messages, which set the button states again. Gold
+// the buttons, and subscribes to the two gold messages, which set the button states again, and to
+// the bag messages, which build the pages again when the storage bags have changed. Gold
 // drags are turned into button clicks, so a drop and a click share one path through Deposit or
 // Withdraw to MoveGold, directly or by way of an amount dialog. The window caches no gold totals
 // and reads them from the item client whenever it needs them.
@@ -43,6 +44,9 @@
 constexpr uint32_t TEXT_DEPOSIT_PROMPT = 798, TEXT_DEPOSIT_OK = 797, TEXT_WITHDRAW_PROMPT = 801, TEXT_WITHDRAW_OK = 800;
 constexpr uint32_t DIALOG_STYLE_DEPOSIT = 0x1000, DIALOG_STYLE_WITHDRAW = 0x2000;
 constexpr uint32_t DRAG_ANSWER_GOLD = 5;
+// Any of these can change which storage pages there are. They also report the bags a character
+// carries, so SyncPages compares before it rebuilds.
+constexpr uint32_t BAG_MESSAGES[] = {UI_MSG_BAG_EQUIPPED, UI_MSG_BAG_REMOVED, UI_MSG_BAG_RESIZED, UI_MSG_BAGS_CHANGED};
 constexpr uint32_t PLACE_ROW = FRAME_PLACE_TOP | FRAME_PLACE_CENTER | FRAME_PLACE_CONSUME_HEIGHT;
 constexpr uint32_t PLACE_REST = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
 constexpr float GOLD_HEIGHT = 24.0f, BUTTON_MIN_WIDTH = 120.0f;
@@ -51,10 +55,20 @@
 // dropped on a target.
 constexpr uint32_t DRAG_END_DROPPED_WORD = 4;
 
+// The facts that decide the storage pages. Equal plans give equal pages, so comparing two of them
+// tells whether the page control is out of date.
+struct PagePlan {
+    uint32_t bags;    // storage bags, at most INV_ACCOUNT_PAGES
+    uint32_t filled;  // bit n: the bag of page n has positions
+    uint32_t usable;  // pages from this index upward are disabled
+};
+
 // Allocated at FRAME_MSG_CREATE, reached through *hdr->param and freed at FRAME_MSG_DESTROY.
 struct Window {
     uint32_t frameId;
+    uint32_t mode;
     uint32_t extraPage;
+    PagePlan plan;  // what the present page control was built from
 };
 
 Window* GetWindow(const FrameMsgHdr* hdr) { return hdr->param ? (Window*)*hdr->param : nullptr; }
@@ -116,57 +130,86 @@
 
 // A page's code is its index and its bag slot is the index plus 7, so page 0 is slot 7 and page 13
 // is slot 20. The codes must stay fixed, because the remembered page is stored as one.
-void AddPages(const Window& w, const InvAccountParams& params) {
-    const uint32_t count = ItemCliGetStorageBagCount();
-    ASSERT_TEXT(count >= 1, "bagCount");
+void AddPages(const Window& w, uint32_t pages, uint32_t selected) {
+    const PagePlan& plan = w.plan;
     // Only a single bag in mode 0 gets the plain style and a text label; otherwise the label is
     // null and the pane has no caption.
-    const uint32_t paneStyle = params.mode == 0 && count <= 1 ? PANE_STYLE_PLAIN : INV_BAG_STYLE_NO_CAPTION;
+    const uint32_t paneStyle = w.mode == 0 && plan.bags <= 1 ? PANE_STYLE_PLAIN : INV_BAG_STYLE_NO_CAPTION;
     const char16_t* label = paneStyle == PANE_STYLE_PLAIN ? TextCode(TEXT_PAGE_TITLE) : nullptr;
-    const uint32_t usable = InvAccountGetUsablePages(w.extraPage);
-    const uint32_t remembered = PrGetValue(INV_ACCOUNT_PREF_PAGE);
-    const uint32_t pages = Child(w, INV_ACCOUNT_CHILD_PAGES);
-    uint32_t page = 0;
-    for (; page < std::min(count, INV_ACCOUNT_PAGES); ++page) {
-        const uint32_t bagSlot = page + INV_ACCOUNT_FIRST_BAG;
-        // A bag slot without positions leaves a gap in the page codes: the placeholder loop
-        // carries on from the final index and does not go back to fill it.
-        if (!ItemCliInventoryGetBagSlotCount(bagSlot)) continue;
-        CtlPageItem item = {label, paneStyle, (int32_t)page, InvBagProc, (void*)(uintptr_t)bagSlot};
+    for (uint32_t page = 0; page < INV_ACCOUNT_PAGES; ++page) {
+        // Pages the account cannot have show as placeholders that never open.
+        const bool placeholder = page >= plan.bags;
+        // A bag slot without positions leaves a gap in the page codes, which nothing fills.
+        if (!placeholder && !(plan.filled & (1u << page))) continue;
+        void* bagSlot = placeholder ? nullptr : (void*)(uintptr_t)(page + INV_ACCOUNT_FIRST_BAG);
+        CtlPageItem item = {label, paneStyle, (int32_t)page, InvBagProc, bagSlot};
         CtlPageAddPage(pages, &item);
         // Indexes from the usable count upward are disabled: with four usable pages, page 4 is the
         // first.
-        if (page >= usable) FrameSendMsg(pages, CTL_PAGE_MSG_DISABLE_TAB, (void*)(uintptr_t)page, nullptr);
-        // The page can be selected only once it has been added. If the preference matches no added
+        if (placeholder || page >= plan.usable)
+            FrameSendMsg(pages, CTL_PAGE_MSG_DISABLE_TAB, (void*)(uintptr_t)page, nullptr);
+        // The page can be selected only once it has been added. If the wanted code matches no real
         // page, nothing is selected here.
-        if (page == remembered) FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
-    }
-    // Pages the account cannot have show as placeholders that never open.
-    for (; page < INV_ACCOUNT_PAGES; ++page) {
-        CtlPageItem item = {label, paneStyle, (int32_t)page, InvBagProc, nullptr};
-        CtlPageAddPage(pages, &item);
-        FrameSendMsg(pages, CTL_PAGE_MSG_DISABLE_TAB, (void*)(uintptr_t)page, nullptr);
-    }
-    if (params.mode == 0) return;
+        if (!placeholder && page == selected)
+            FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)page, nullptr);
+    }
+    if (w.mode == 0) return;
     CtlPageItem item = {nullptr, INV_BAG_STYLE_NO_CAPTION, (int32_t)INV_ACCOUNT_PAGE_MATERIALS, InvElementBagProc,
                         (void*)(uintptr_t)INV_ACCOUNT_BAG_MATERIALS};
     CtlPageAddPage(pages, &item);
-    if (remembered == INV_ACCOUNT_PAGE_MATERIALS)
+    if (selected == INV_ACCOUNT_PAGE_MATERIALS)
         FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)INV_ACCOUNT_PAGE_MATERIALS, nullptr);
 }
 
-void Create(Window& w, const InvAccountParams& params) {
+PagePlan ReadPlan(const Window& w) {
+    PagePlan plan = {std::min(ItemCliGetStorageBagCount(), INV_ACCOUNT_PAGES), 0, InvAccountGetUsablePages(w.extraPage)};
+    for (uint32_t page = 0; page < plan.bags; ++page)
+        if (ItemCliInventoryGetBagSlotCount(page + INV_ACCOUNT_FIRST_BAG)) plan.filled |= 1u << page;
+    return plan;
+}
+
+bool SamePlan(const PagePlan& a, const PagePlan& b) {
+    return a.bags == b.bags && a.filled == b.filled && a.usable == b.usable;
+}
+
+// Creates the page control and its pages from the window's plan.
+void BuildPages(const Window& w, uint32_t selected) {
     const uint32_t pages = FrameCreate(w.frameId, PAGES_STYLE, INV_ACCOUNT_CHILD_PAGES, CtlPageProc, nullptr, nullptr);
     FramePushClass(pages, UiCtlPagesProc, 0);
     // Must be pushed before AddPages: this class supplies the tab class and answers the questions
     // each new tab asks. The extra page flag travels as class flag bit 0.
     FramePushClass(pages, InvAccountPagesProc, w.extraPage);
-    AddPages(w, params);
+    AddPages(w, pages, selected);
+}
+
+// Brings the pages in line with the storage bags. The page control cannot drop a page or turn a
+// placeholder into a real one, so a changed plan replaces the whole control.
+void SyncPages(Window& w) {
+    // Without an inventory or a storage bag there is nothing to build from; the old pages stay.
+    if (!ItemCliHasOwnInventory()) return;
+    const PagePlan plan = ReadPlan(w);
+    if (!plan.bags || SamePlan(plan, w.plan)) return;
+    const uint32_t old = Child(w, INV_ACCOUNT_CHILD_PAGES);
+    // Asked before the control goes, so that the player stays on the same page.
+    const int32_t selected = CtlPageGetSelected(old);
+    FrameDestroy(old);
+    w.plan = plan;
+    BuildPages(w, selected >= 0 ? (uint32_t)selected : PrGetValue(INV_ACCOUNT_PREF_PAGE));
+    // The new control has no place yet, and its tab rows may need another height.
+    FrameRequestLayout(w.frameId);
+    FrameInvalidateLayout(w.frameId);
+}
+
+void Create(Window& w) {
+    w.plan = ReadPlan(w);
+    ASSERT_TEXT(w.plan.bags >= 1, "bagCount");
+    BuildPages(w, PrGetValue(INV_ACCOUNT_PREF_PAGE));
     FrameCreate(w.frameId, GOLD_STYLE, INV_ACCOUNT_CHILD_GOLD, GmGoldProc, nullptr, nullptr);
     FrameCreate(w.frameId, BUTTON_STYLE, INV_ACCOUNT_CHILD_DEPOSIT, UiCtlBtnProc, (void*)TextCode(TEXT_DEPOSIT), nullptr);
     FrameCreate(w.frameId, BUTTON_STYLE, INV_ACCOUNT_CHILD_WITHDRAW, UiCtlBtnProc, (void*)TextCode(TEXT_WITHDRAW), nullptr);
     FrameSetMouseFlags(w.frameId, 8, 0);
     for (uint32_t msg : {UI_MSG_GOLD_CARRIED, UI_MSG_GOLD_STORAGE}) FrameSubscribeMsg(w.frameId, msg);
+    for (uint32_t msg : BAG_MESSAGES) FrameSubscribeMsg(w.frameId, msg);
     // The gold messages report later changes only, so the first state is set here, once both
     // buttons exist.
     SetButtons(w);
@@ -251,9 +294,9 @@
         ASSERT_TEXT(params, "msg.createParam");
         // Reduced to 0 or 1 because InvAccountPagesProc reads only bit 0; a raw value of 2 would
         // count as no extra page there.
-        w = new Window{hdr->frameId, params->extraPage ? 1u : 0u};
+        w = new Window{hdr->frameId, params->mode, params->extraPage ? 1u : 0u, {}};
         *hdr->param = (uintptr_t)w;
-        Create(*w, *params);
+        Create(*w);
         return;
     }
     case FRAME_MSG_DESTROY:
@@ -296,6 +339,13 @@
     case UI_MSG_GOLD_STORAGE:
         if (w) SetButtons(*w);
         return;
+    // The same ids as BAG_MESSAGES.
+    case UI_MSG_BAG_EQUIPPED:
+    case UI_MSG_BAG_REMOVED:
+    case UI_MSG_BAG_RESIZED:
+    case UI_MSG_BAGS_CHANGED:
+        if (w) SyncPages(*w);
+        return;
     default: break;
     }
     FrameDefProc(hdr, p1, p2);
